The tampering table has a row named "file replaced by a link to the same content", but the link it leaves behind leads to a file that no longer exists. The case it names is therefore untested. That row should really test a link that reads the same as the sealed file. The broken link should stay covered under an honest name, and the reverse swaps, a link replaced by a copy of its file or directory, should be covered too. A text write or link replacement that does not happen as intended should fail the test, not go unnoticed.

The row "file replaced by a link to the same content" does three things. It renames Contents/Resources/readme.txt to Contents/readme.txt, creates a link to "../readme.txt" in the old place, and then removes Contents/readme.txt. The last step deletes the very file the link leads to. What verify gets to see is a dangling link, and no copy of the content is left for it to lead to.

The row still passes, because the only thing checked is that the verdict equals "signature-invalid". A dangling link in the place of a sealed file is a good reason to refuse the bundle, but it is not the reason the row names. If verify were to follow links and compare the content it finds, the present row would probably still be refused, since there is nothing to read. The weakness the row is meant to catch would get past it.

The last fs::remove is there for an understandable reason. Without it, Contents/readme.txt would remain as an unsealed extra file, and the row would be refused as an added file, which the table already covers. So dropping that line is no cure: it swaps one wrong reason for another. The link needs a target that holds the same content and is itself part of the signed bundle.

That points to freshBundle(), which already lists extra files in the spec before signing. I add two small files with identical text, original.txt and twin.txt, both in Contents/Resources. Both are present when makeSignedBundle signs the bundle. The row can then replace original.txt with a link to "twin.txt", and the kind of entry at that one path is all that differs from what was signed.

I considered making a copy inside the row and signing again before the swap. That would keep the two files out of the other rows, but it puts a second signing into a row that is meant to show a single change. Making a twin of medium.bin would also work, at the price of another 3 MiB in each bundle. Two short texts cost next to nothing, and the offsets used for the large and medium files are unaffected.

Concretely, take the path the row swaps. Today Contents/Resources/readme.txt becomes a link to "../readme.txt", which resolves to Contents/readme.txt, and opening it fails because that file is gone. With the new row, Contents/Resources/original.txt becomes a link to "twin.txt", and reading it gives "the same text\n", exactly what the regular file gave before.

I also want the row to prove its own premise, since a wrong premise is how this went unnoticed. A fixture method, changeKeepingContent(), reads the path, runs the change, reads the path again and asserts that the two texts are equal. It uses files.readFile(), which follows links and throws when it cannot read. With the present sequence of steps, the second read would throw on the dangling link, and the test would fail at once.

The broken link is still worth testing, so I keep that end state under the name "file replaced by a link that leads nowhere". It replaces readme.txt with a link to "../readme.txt" directly. Nothing exists at Contents/readme.txt, so the bundle ends up with the same entries as the present row leaves, without the detour through rename and remove.

The opposite direction belongs to the same question. current.txt is a link to readme.txt and Images is a link to Art, so I add one row that puts a real copy of readme.txt at current.txt and one that puts a real copy of Art at Images. A reader finds the same bytes through either path afterwards, but a sealed link is gone and regular entries stand in its place. Both have to be "signature-invalid", because the seal service counts missing, added and altered entries as changed contents.

A related gap is in the rows that replace a link. "changed symbolic link" and "sealed link retargeted outside the bundle" call fs::remove and ignore its result. When the name does not exist, fs::remove returns false without an error, and create_symlink then adds a new link instead of changing a sealed one. The verdict is "signature-invalid" either way. A small helper, replaceWithLink(), asserts that something was removed before it creates the link, and both rows use it.

writeText() has the same habit of staying silent. It streams into a temporary std::ofstream and never looks at the state. Given a path whose directory does not exist, the stream fails to open, the text is discarded and the function returns as if all were well. Where a second change breaks the bundle anyway, the missing file would not show in the verdict. The new version closes the stream explicitly and asserts that it is good, so a failed open, write or final flush is recorded together with the path. Closing first matters, because a short text may only reach the file at that point.

These assertions leave just the function they stand in, so the loop has to take notice as well. I wrap the call to c.tamper in ASSERT_NO_FATAL_FAILURE, which ends the test when the row's change could not be made. The price is that later rows do not run in that situation. I accept this, because a verdict on a bundle that was not changed as intended says nothing, and a misleading second message next to the real one only distracts. A wrong verdict is still checked with EXPECT_EQ, so the remaining rows run after one of those.

I leave the plain removal rows alone. If "removed file" or "removed symbolic link" found nothing to remove, the bundle would be unchanged, verify would accept it, and the row would fail by itself. The extra check is needed only where a second step would hide the first one's failure.

What the table should pin down afterwards is that the kind of an entry is sealed as well as its bytes, in both directions. When running it, I would look first at the rows whose content stays the same: the verdict for those has never been tested, though the seal very probably records links as links. The untouched bundle must also still be accepted with the two additional files in it, which the baseline test covers, since it presumably builds its bundle through the same freshBundle().

@@ -54,10 +54,23 @@
   ::close(fd);
 }
 
-// Creates the file or empties an existing one, but its directory has to exist. The temporary
-// stream is closed at the end of the statement, so the text is in the file before the next step
-// reads it.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Creates the file or empties an existing one, but its directory has to exist. The stream is closed
+// before it is checked, so the text is in the file before the next step reads it, and a write that
+// fails only when it is flushed is noticed too.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Puts a symbolic link in the place of an existing file or link. create_symlink fails when the name
+// exists, so the old entry has to go first; if there was none, the link would be an addition and
+// not a replacement, which verify refuses for another reason.
+void replaceWithLink(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(fs::remove(path)) << path;
+  fs::create_symlink(target, path);
+}
 
 void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
@@ -81,7 +94,12 @@
     // table's offsets depend on these sizes: (4 << 20) + 17 = 4194321 lies inside the 9437184
     // bytes of the large file, and (3 << 20) - 1 is the last byte of the medium one.
     static const std::string large = randomBytes(9 << 20, 1), medium = randomBytes(3 << 20, 2);
-    spec.extraFiles = {{"Contents/Resources/large.bin", large}, {"Contents/Resources/medium.bin", medium}};
+    // original.txt and twin.txt hold the same text, so a link to the one can take the place of the
+    // other without a reader noticing.
+    spec.extraFiles = {{"Contents/Resources/large.bin", large},
+                       {"Contents/Resources/medium.bin", medium},
+                       {"Contents/Resources/original.txt", "the same text\n"},
+                       {"Contents/Resources/twin.txt", "the same text\n"}};
     std::string bundle = scratch / name;
     testing::makeSignedBundle(bundle, signer, spec);
     return bundle;
@@ -96,6 +114,14 @@
     } catch (const Failure& failure) {
       return failure.code();
     }
+  }
+
+  // Runs a change after which `path` must still read as before, links followed. readFile throws
+  // when nothing can be read, so a link that leads nowhere does not pass for the same content.
+  void changeKeepingContent(const std::string& path, const std::function<void()>& change) {
+    const std::string before = files.readFile(path);
+    change();
+    ASSERT_EQ(files.readFile(path), before) << path;
   }
 
   // Re-seals the application alone, leaving the nested framework as it is.
@@ -136,16 +162,30 @@
       {"removed file", [](auto&, auto& b) { fs::remove(b + "/Contents/Resources/Art/icon.bin"); }},
       {"removed symbolic link", [](auto&, auto& b) { fs::remove(b + "/Contents/Resources/current.txt"); }},
       {"changed symbolic link",
-       [](auto&, auto& b) {
-         // create_symlink fails when the name exists, so the old link has to go first.
-         fs::remove(b + "/Contents/Resources/current.txt");
-         fs::create_symlink("Art/icon.bin", b + "/Contents/Resources/current.txt");
-       }},
+       [](auto&, auto& b) { replaceWithLink(b + "/Contents/Resources/current.txt", "Art/icon.bin"); }},
       {"file replaced by a link to the same content",
-       [](auto&, auto& b) {
-         fs::rename(b + "/Contents/Resources/readme.txt", b + "/Contents/readme.txt");
-         fs::create_symlink("../readme.txt", b + "/Contents/Resources/readme.txt");
-         fs::remove(b + "/Contents/readme.txt");
+       [](auto& t, auto& b) {
+         // The twin is sealed as well, so nothing differs but the kind of this one entry.
+         std::string original = b + "/Contents/Resources/original.txt";
+         t.changeKeepingContent(original, [&] { replaceWithLink(original, "twin.txt"); });
+       }},
+      {"file replaced by a link that leads nowhere",
+       [](auto&, auto& b) { replaceWithLink(b + "/Contents/Resources/readme.txt", "../readme.txt"); }},
+      {"link to a file replaced by a copy of that file",
+       [](auto& t, auto& b) {
+         std::string link = b + "/Contents/Resources/current.txt";
+         t.changeKeepingContent(link, [&] {
+           ASSERT_TRUE(fs::remove(link)) << link;
+           fs::copy_file(b + "/Contents/Resources/readme.txt", link);
+         });
+       }},
+      {"link to a directory replaced by a copy of that directory",
+       [](auto& t, auto& b) {
+         std::string link = b + "/Contents/Resources/Images";
+         t.changeKeepingContent(link + "/icon.bin", [&] {
+           ASSERT_TRUE(fs::remove(link)) << link;
+           fs::copy(b + "/Contents/Resources/Art", link, fs::copy_options::recursive);
+         });
        }},
       {"executable bit set", [](auto&, auto& b) { setMode(b + "/Contents/Resources/readme.txt", 0744); }},
       {"executable bit cleared", [](auto&, auto& b) { setMode(b + "/Contents/MacOS/App", 0644); }},
@@ -154,10 +194,7 @@
       {"link leading outside the bundle added",
        [](auto&, auto& b) { fs::create_symlink("../../../etc/passwd", b + "/Contents/Resources/escape"); }},
       {"sealed link retargeted outside the bundle",
-       [](auto&, auto& b) {
-         fs::remove(b + "/Contents/Resources/Images");
-         fs::create_symlink("/etc", b + "/Contents/Resources/Images");
-       }},
+       [](auto&, auto& b) { replaceWithLink(b + "/Contents/Resources/Images", "/etc"); }},
       {"tampered nested bundle, outer seal redone",
        [](auto& t, auto& b) {
          flipByte(b + "/" + kKit + "/Versions/A/Kit", 2);
@@ -201,7 +238,8 @@
     SCOPED_TRACE(c.name);
     // A new bundle per row keeps changes from adding up, so each verdict belongs to a single row.
     std::string bundle = freshBundle("Case" + std::to_string(index++) + ".app");
-    c.tamper(*this, bundle);
+    // If the change could not be made as intended, the verdict would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(c.tamper(*this, bundle));
     EXPECT_EQ(verdict(bundle), "signature-invalid");
   }
 }
